Writing any CSV table sets aside a full block of over a megabyte before the first record, even when the whole table is a header and one row. The fuzz target and the tests make many such tiny tables. At the other end, the functions that return a table as a string let that string grow as blocks arrive, so a large table is copied again and again. The memory set aside should follow the size of the table being written, with a block's worth as the upper limit for the streaming writers. The text of both tables must stay exactly the same.

Every table goes through a `Blocks` object, and its constructor calls `fText.reserve(kBlock + 256)` unconditionally. With `kBlock` at `1 << 20`, that is room for 1048832 bytes, whatever the table holds. The constructor receives only the sink, so it has nothing from which it could judge a better size. That is the cause of the waste for small tables: the information exists in the `TilmarOutput`, but it never reaches the place where memory is reserved.

The functions that return strings have the opposite problem. `Whole` starts from an empty `table` and appends each block in its sink, without reserving anything. For a table of several blocks, the string has to reallocate and copy what it already holds as it grows. A small table is cheap there, but it still pays for the full-size buffer inside the writer that `Whole` calls.

This matters because small tables are common in this program. The fuzz target builds `CauseTable` and `TotalTable` for an output and then again for a second one, which is four buffers of over a megabyte per input. The command line, by contrast, calls the streaming writers directly with its own sink, and there a full block is reasonable for a large table. Both uses should get a suitable size without having to ask for it, so no public signature changes.

The simplest alternative is to drop the `reserve` and let `fText` grow by itself. That helps tiny tables, but every large one then reallocates its way up to a full block, and `Whole` gains nothing. Lowering `kBlock` is worse still, because it changes how much the sink receives per call. I prefer to compute the length of the table beforehand and pass it to both places, because that fixes both ends with the same number.

For the long layout, the length can be exact at little cost. `CauseTableLength` adds the header, then for each support point the cause number, two commas, the record end, and the sizes of the time text and the value text. These are the parts that `WriteCauseTable` should be appending, and adding up sizes is much cheaper than copying text. It indexes `out.time` by the support index, so it relies on the documented promise that support holds grid indices.

For the wide layout, an exact length would require following each step function along the grid and formatting every total. I settle for an upper bound. `TotalTableLength` takes the widest value text of each cause, with a minimum of 1 for the `0` that stands before the first support point, and charges that width on every row. This overestimates rows with shorter values, but it needs no subtraction between support indices, so unusual indices cannot make the unsigned arithmetic wrap around.

The total column is computed rather than copied, so its width needs a constant. `AppendDouble` is documented to write 6 significant digits by default, and exponents with a sign and at least three digits. The longest result is therefore of the form `-1.23457e-100`, which is 13 characters. The sum of cumulative incidences is probably never negative, but allowing for the sign costs one byte per row and keeps the bound honest.

Take an output with no causes and one grid time printed as `1`. Today, `TotalTable` reserves 1048832 bytes in order to produce the 17 bytes of `time,total\r\n1,0\r\n`. With the computed length, the header counts 12 bytes, the row counts 16 for its comma, total and record end, and the time text counts 1. That makes 29 bytes. For the same output, `CauseTable` produces only its 16-byte header record, and its computed length is exactly 16.

Now take 100000 grid times with 7-character texts and two causes whose widest values have 9 characters. The header record is 24 bytes, and each row counts 16 for the fixed part, 10 for each cause and 7 for the time, which makes 4300024 bytes overall. The `std::min` in the constructor caps the block buffer at 1048832, the same as now. `Whole`, however, reserves 4300024 bytes once, where today it starts from nothing and reallocates several times.

One detail in `WriteTotalTable` needs care. The header is needed both for its length and for its text, so I build it in one helper, `TotalHeader`, which keeps the two from drifting apart. Assigning the returned temporary to `text` with `=` would be a move assignment, which may take over the temporary's small buffer and discard the reserved one. Using `+=` copies the characters into the reserved buffer instead, and `text` is still empty at that point, so the result is the same. The header of the long layout is a character array, so plain assignment is safe there.

The computed length only guides `reserve` and never decides what is written. If it were ever too small, the string would simply grow as any `std::string` does, and the table would still be correct. I leave `kBlock` as it is, so the point at which a block counts as full does not move. The string functions compute the length twice, once for `Whole` and once inside the writer, but each computation only visits the grid times and support points, which is small beside producing the table.

A test should pin down the text, since this must not change: the tables for no causes, for a cause whose first support point comes after the first grid time, and for a table long enough to need several blocks. For the last one, joining the blocks that a sink receives should give the same string as `CauseTable` or `TotalTable`. The reservation itself does not show in the output, so checking it would take a counting allocation hook, which I consider too much for this change. The existing expectations on the small tables should hold as they are.

@@ -9,19 +9,29 @@
 
 #include "text/TextFormat.h"
 
+#include <algorithm>
+
 namespace tilmar {
 
 namespace {
 
+const char kCauseHeader[] = "cause,time,cif";
 const char kRecordEnd[] = "\r\n";
+constexpr size_t kRecordEndLength = sizeof(kRecordEnd) - 1;
+// The longest text AppendDouble makes of a total with 6 digits, as in -1.23457e-100.
+constexpr size_t kLongestTotal = 13;
 constexpr size_t kBlock = 1 << 20;
 
 // Collects records and hands them to the sink a block at a time.
 class Blocks {
 public:
-    // The 256 bytes of slack leave room for the record that crosses kBlock, so that the string
-    // seldom has to grow.
-    explicit Blocks(const TableSink& sink) : fSink(sink) { fText.reserve(kBlock + 256); }
+    // `expected` is the length of the whole table or an upper bound of it: a table shorter than a
+    // block takes no more room than that. For a longer one, the 256 bytes of slack leave room for
+    // the record that crosses kBlock, so that the string seldom has to grow.
+    Blocks(const TableSink& sink, size_t expected) : fSink(sink)
+    {
+        fText.reserve(std::min(expected, kBlock + 256));
+    }
 
     std::string& Text() { return fText; }
     // After each record: passes the block on when it is full.
@@ -46,9 +56,58 @@
     std::string fText;
 };
 
-std::string Whole(const TilmarOutput& out, bool (*write)(const TilmarOutput&, const TableSink&))
+// The header of the wide table, without its record end.
+std::string TotalHeader(const TilmarOutput& out)
+{
+    std::string header = "time";
+    for (size_t k = 0; k < out.causes.size(); ++k)
+        header += ",cif_" + std::to_string(k + 1);
+    header += ",total";
+    return header;
+}
+
+// The exact length of the long table.
+size_t CauseTableLength(const TilmarOutput& out)
+{
+    size_t length = std::string_view(kCauseHeader).size() + kRecordEndLength;
+    for (size_t k = 0; k < out.causes.size(); ++k) {
+        const ListedCause& cause = out.causes[k];
+        // The cause number, two commas and the record end.
+        const size_t fixed = std::to_string(k + 1).size() + 2 + kRecordEndLength;
+        length += cause.support.size() * fixed;
+        for (size_t i = 0; i < cause.support.size(); ++i) {
+            length += out.time[static_cast<size_t>(cause.support[i])].text.size();
+            length += cause.values[i].text.size();
+        }
+    }
+    return length;
+}
+
+// An upper bound of the length of the wide table: every row counts the widest value of each cause
+// and the longest total.
+size_t TotalTableLength(const TilmarOutput& out)
+{
+    // A row without its time: first the comma, the total and the record end, then the causes.
+    size_t row = 1 + kLongestTotal + kRecordEndLength;
+    for (const ListedCause& cause : out.causes) {
+        // At least the '0' written before the first support point.
+        size_t widest = 1;
+        for (const PrintedNumber& value : cause.values)
+            widest = std::max(widest, value.text.size());
+        row += 1 + widest;
+    }
+    size_t length = TotalHeader(out).size() + kRecordEndLength + out.time.size() * row;
+    for (const PrintedNumber& time : out.time)
+        length += time.text.size();
+    return length;
+}
+
+// `length` is what the table is expected to need, reserved at once.
+std::string Whole(const TilmarOutput& out, size_t length,
+                  bool (*write)(const TilmarOutput&, const TableSink&))
 {
     std::string table;
+    table.reserve(length);
     // This sink accepts every block, so the writer's result carries no news and is dropped.
     write(out, [&table](std::string_view block) {
         table += block;
@@ -61,10 +120,10 @@
 
 bool WriteCauseTable(const TilmarOutput& out, const TableSink& sink)
 {
-    Blocks blocks(sink);
+    Blocks blocks(sink, CauseTableLength(out));
     // Stays valid across flushes, which clear the string but do not replace it.
     std::string& text = blocks.Text();
-    text = "cause,time,cif";
+    text = kCauseHeader;
     if (!blocks.RecordDone())
         return false;
     for (size_t k = 0; k < out.causes.size(); ++k) {
@@ -85,12 +144,10 @@
 
 bool WriteTotalTable(const TilmarOutput& out, const TableSink& sink)
 {
-    Blocks blocks(sink);
+    Blocks blocks(sink, TotalTableLength(out));
     std::string& text = blocks.Text();
-    text = "time";
-    for (size_t k = 0; k < out.causes.size(); ++k)
-        text += ",cif_" + std::to_string(k + 1);
-    text += ",total";
+    // Appended, since assigning the temporary could replace the reserved buffer by its own.
+    text += TotalHeader(out);
     if (!blocks.RecordDone())
         return false;
 
@@ -126,12 +183,12 @@
 
 std::string CauseTable(const TilmarOutput& out)
 {
-    return Whole(out, WriteCauseTable);
+    return Whole(out, CauseTableLength(out), WriteCauseTable);
 }
 
 std::string TotalTable(const TilmarOutput& out)
 {
-    return Whole(out, WriteTotalTable);
+    return Whole(out, TotalTableLength(out), WriteTotalTable);
 }
 
 } // namespace tilmar
